In Read, GetImageSize and WriteImage, each path that follows an open has to remember to call close on the format component, and Read alone does so in four places. A component holds one open file at a time, so a forgotten path, or an exception thrown between open and close, leaves it holding the file. After an open has been tried in these three functions, the component should be closed however the function is left. HRESULTs, recorded error codes and the JFIF retry must stay as they are, including the cases where a failed close fails the call.

Read, GetImageSize and WriteImage all follow the same protocol on an IZOPImageFormat: open with "R" or "W", do the work, then close. The protocol is written out by hand each time. Read calls close after a size limit is broken, before the JFIF retry, after the metadata, and in the else branch for a read that failed. GetImageSize calls it once in its failure branch and once before returning S_OK. WriteImage calls it in the expression that combines the results.

Those calls do cover each ordinary return today, so I am not chasing a wrong result. The weakness is that the guarantee is only a convention. The comment above Read promises that every way out after open closes the component, but nothing in the code enforces it. The next early return somebody puts in has to remember the rule.

Exceptions are the way out that the present lines do not cover at all. PutMetadata runs while the component is still open, and it probably builds several strings from the path parts. If one of those allocations throws, Read unwinds past its close call and the component keeps the file. Since a component holds only one open file, the next use of the same component then starts from a bad state.

The natural C++ answer is an object whose destructor closes the component. I call it PictureFile and put it in the anonymous namespace, because only functions in this source file need it and no declaration elsewhere has to change. It keeps the path as a qel::Bstr and a borrowed pointer to the component that currently has the file. It is not copyable, since two copies would both try to close.

I considered a smaller guard that only calls close on a component given to its constructor. That does not fit Read, where the component in charge can change from the EXIF one to the JFIF one halfway through. With a fixed guard I would need a second object inside the retry branch, and the metadata and the final close would have to know which of the two applies. Letting Open take the component handles the switch with one object: it first closes whatever is open and then opens the new one.

A single exit label or a common cleanup block at the end of Read is the other obvious option. It would remove the duplicate calls in that function, but it would do nothing for exceptions, and GetImageSize and WriteImage would still carry their own copies of the rule.

The failed open needs care. All three functions close the component even when open returns a failure, and I keep that. Open therefore calls Close itself before it returns false. This also preserves the order in GetImageSize, where the component is closed before CheckMediaOut looks at the medium. If I left it to the destructor, the close would come after that test.

The result of close matters in two places, so the destructor cannot be the only way to close. In Read, a failed close turns a good read into a failure when request.closeCounts is set. In WriteImage a failed close always fails the call, because data may reach the file only at that point. Both call Close explicitly and look at its HRESULT. Close clears the stored pointer before it calls the component, so a close that fails is not repeated by the destructor.

Take a read of "A.JPG" with retryJfif set, where the EXIF component opens the file but readImage fails, and no JFIF component is registered. Under the present lines the EXIF component is closed before Present is asked, and then a second time in the else branch at the end. Under the new lines Present returns null, no other Open happens, and the single Close at the end closes it once. In both cases Read goes on to CheckMediaOut and returns E_FAIL, so the caller gets the same answer. The second close had nothing left to do.

With a JFIF component registered, the same file takes the other branch. Opening the JFIF component closes the EXIF one first, as now, so two components do not hold the file together. The component variable is reassigned before the open, so PutMetadata and the type in the error record still refer to the JFIF component. The choice between readThumbnail and readImage is written twice at present; I put it into one lambda that captures component by reference, so the second call uses the new component.

For WriteImage, suppose open and writeImage both succeed and close returns E_FAIL. Today ok is true after the write, becomes false in the combined expression, and the function falls through to its error record. In the new version written is true, but the test on picture.Close() fails, so it falls through in the same way. If open fails instead, Open has already closed the component, the later Close returns S_OK with nothing to do, and written being false still keeps the function from returning S_OK.

The size limit case in Read becomes a plain return E_FAIL. SizeLimits has already recorded its reason, and the destructor closes the component on the way out. The mainWidth and mainHeight outputs are still filled after that test, and they are still 0 after a failed open, because the two locals start at 0 and SizeLimits is not called then.

Some comments have to follow the code. The one above Read should name what does the closing, and the one about a failed open should no longer say that the component is closed at the end, because that now happens inside Open. The remark about closing before the retry moves to where the JFIF component is opened. The explanation of closeCounts stays, with a note on why this close is explicit.

A test should use a fake format component that counts open and close and can be told to fail at each step. It should pin down that after every call the component has no file open: after success, a failed open, a broken size limit, a failed read with and without a JFIF component, and a failed write. It should also check that a failed close fails ReadImageEx and WriteImage but not ReadImageEx3. An image object that throws from one of its put calls would cover the exception path.

@@ -72,6 +72,43 @@
     close();
     return tokens;
 }
+
+// One picture file on a format component, which holds only one open file at a time. The component
+// is closed when this object goes, whichever way the function is left, exceptions included. Close
+// is called directly only where the moment or the result of closing matters. The component is
+// borrowed.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : m_path(path) {}
+    ~PictureFile() { Close(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // mode is "R" or "W". A component still open from an earlier call is closed first, so two
+    // components never hold the file together. One that fails to open is closed at once, before
+    // the caller looks for the reason.
+    bool Open(IZOPImageFormat* component, const char* mode) {
+        Close();
+        qel::Bstr text(mode);
+        m_component = component;
+        if (SUCCEEDED(component->open(m_path.get(), text.get()))) return true;
+        Close();
+        return false;
+    }
+
+    // The component's own answer, or S_OK when nothing is left to close.
+    HRESULT Close() {
+        if (!m_component) return S_OK;
+        // Forgotten before the call, so that the destructor does not repeat a close that failed.
+        IZOPImageFormat* component = m_component;
+        m_component = nullptr;
+        return component->close();
+    }
+
+  private:
+    qel::Bstr m_path;
+    IZOPImageFormat* m_component = nullptr;
+};
 
 // A null out pointer is passed over and still counts as success; the getters below that use this
 // share the rule.
@@ -641,8 +678,8 @@
 
 // The one routine behind all reads; the request holds what differs between them. The steps are:
 // check the arguments, choose a component, open, test the size limits, read, perhaps retry with
-// JFIF, perhaps convert to 24 bits, put the metadata, close. Every way out after open has been
-// tried closes the component.
+// JFIF, perhaps convert to 24 bits, put the metadata, close. The PictureFile sees to it that every
+// way out after open has been tried closes the component.
 HRESULT CZOPMediaControl::Read(BSTR filePath, IUnknown* pUnknown, LONG* pProcessID,
                                const ReadRequest& request) {
     if (!filePath) {
@@ -675,41 +712,38 @@
     IZOPImageFormat* component = Choose(file, request.choice, broke, request.recordedType);
     if (!component) return E_FAIL;
 
-    qel::Bstr path(file.path), read("R");
+    PictureFile picture(file.path);
     LONG width = 0, height = 0;
-    // A failed open does not return here. It falls through to the end, where the component is
-    // closed and the medium checked.
-    bool ok = SUCCEEDED(component->open(path.get(), read.get()));
+    // A failed open does not return here. It falls through to the end, where the medium is
+    // checked.
+    bool ok = picture.Open(component, "R");
     // SizeLimits has recorded the reason, so this returns before the broken-data record below
     // could replace it.
-    if (ok && !SizeLimits(component, file, width, height)) {
-        component->close();
-        return E_FAIL;
-    }
+    if (ok && !SizeLimits(component, file, width, height)) return E_FAIL;
     // Handed out before the picture is read, so the caller has these values even if the read then
     // fails. After a failed open they are 0.
     if (request.mainWidth) *request.mainWidth = width;
     if (request.mainHeight) *request.mainHeight = height;
     if (ok) {
-        ok = SUCCEEDED(request.thumbnail ? component->readThumbnail(pUnknown, 0, pProcessID)
-                                         : component->readImage(pUnknown, request.width,
-                                                                request.height, 0, pProcessID));
+        // Reads with whichever component is in charge at the time of the call.
+        auto load = [&] {
+            return SUCCEEDED(request.thumbnail
+                                 ? component->readThumbnail(pUnknown, 0, pProcessID)
+                                 : component->readImage(pUnknown, request.width, request.height, 0,
+                                                        pProcessID));
+        };
+        ok = load();
         // A JPG that the EXIF component accepted but could not read gets a second try as plain
-        // JFIF. The first component is closed before the other one opens the same file.
+        // JFIF.
         if (!ok && request.retryJfif && TypeOf(component) == ZOP_FORMAT_EXIF &&
             is(file.ext, "JPG")) {
-            component->close();
             // Without a JFIF component the read simply failed.
-            const Registered* jfif = Present(ZOP_FORMAT_JFIF);
-            if (jfif) {
+            if (const Registered* jfif = Present(ZOP_FORMAT_JFIF)) {
                 // From here on the JFIF component is the one in charge: the metadata, the close
-                // and any error code refer to it.
+                // and any error code refer to it. Open closes the first component before this one
+                // opens the same file.
                 component = jfif->component;
-                ok = SUCCEEDED(component->open(path.get(), read.get())) &&
-                     SUCCEEDED(request.thumbnail
-                                   ? component->readThumbnail(pUnknown, 0, pProcessID)
-                                   : component->readImage(pUnknown, request.width, request.height,
-                                                          0, pProcessID));
+                ok = picture.Open(component, "R") && load();
             }
         }
     }
@@ -719,17 +753,13 @@
         image->get_bitsPerPixel(&bits);
         ok = bits == 24 || SUCCEEDED(image->CvColor24());
     }
-    if (ok) {
-        PutMetadata(image.get(), component, file, request.current != nullptr);
-        // With closeCounts a failed close turns the whole read into a failure and goes on to the
-        // record below; without it the result is ignored, since the picture is already in the
-        // image.
-        const HRESULT closed = component->close();
-        if (FAILED(closed) && request.closeCounts) ok = false;
-        if (ok) return S_OK;
-    } else {
-        component->close();
-    }
+    if (ok) PutMetadata(image.get(), component, file, request.current != nullptr);
+    // Closed here and not by the destructor, because the result may count and the medium is
+    // checked next. With closeCounts a failed close turns the whole read into a failure and goes
+    // on to the record below; without it the result is ignored, since the picture is already in
+    // the image.
+    if (FAILED(picture.Close()) && request.closeCounts) ok = false;
+    if (ok) return S_OK;
     // If the medium is gone, that has been recorded and stands; only otherwise is the picture
     // called broken, with the component's type as the extra code.
     if (CheckMediaOut(&medium, &file.path))
@@ -796,15 +826,13 @@
     bool broke = false;
     IZOPImageFormat* component = Choose(file, Choice::kByLastThree, broke);
     if (!component) return E_FAIL;
-    qel::Bstr path(file.path), read("R");
-    if (FAILED(component->open(path.get(), read.get()))) {
-        component->close();
+    PictureFile picture(file.path);
+    if (!picture.Open(component, "R")) {
         if (CheckMediaOut(&file, &file.path)) Record(MEDIA_ERR_BROKEN_DATA, 1);
         return E_FAIL;
     }
     if (pImageWidth) component->get_ImageWidth(pImageWidth);
     if (pImageHeight) component->get_ImageLength(pImageHeight);
-    component->close();
     return S_OK;
 }
 
@@ -917,13 +945,12 @@
             break;
         }
     if (component) {
-        qel::Bstr path(file.path), write("W");
-        bool ok = SUCCEEDED(component->open(path.get(), write.get())) &&
-                  SUCCEEDED(component->writeImage(pUnknown, 0, pProcessID));
-        // Close stands on the left so that it runs even after a failed open or write. Its own
-        // failure counts, as data may reach the file only then.
-        ok = SUCCEEDED(component->close()) && ok;
-        if (ok) return S_OK;
+        PictureFile picture(file.path);
+        const bool written = picture.Open(component, "W") &&
+                             SUCCEEDED(component->writeImage(pUnknown, 0, pProcessID));
+        // Close stands on the left so that it runs even after a failed write, before the medium is
+        // checked. Its own failure counts, as data may reach the file only then.
+        if (SUCCEEDED(picture.Close()) && written) return S_OK;
     }
     // Also reached when no component has the type. The medium checked is the current path's, not
     // the target file's; without a current path the check passes and the general error is
